Replaying a record file does not keep the recorded timing in two cases. When the trace clock is reset during a replay, the disk can fall silent for about as long as the current pass has been running, although the replay should simply carry on. When the records in a file are not in timestamp order, those stamped before the first one lose their distance to it, and a looping replay can start its next pass too early. Replay should continue across a clock reset and keep recorded distances, with timestamps never below zero. Files in timestamp order should replay as today while the clock runs on.

The replay schedule rests on one mapping: a record falls at replayBaseUs plus its distance from replayFirstTs, divided by the replay speed. The mapping itself is sound. What goes wrong is that the present code does its additions and subtractions in unsigned arithmetic and replaces every value that would be negative with zero. There are three such places, the base in generateTick, and the record distance and the span of a pass in replayTick. Another weakness sits next to them, because the length of a pass is taken from the last record in the file.

The clock reset is the most serious of these. When nowUs is below lastUs, generateTick computes back as the difference and moves replayBaseUs down by that amount, but stops at zero. The base has to land at nowUs minus the time already played in this pass. Just after a reset nowUs is small, so for any pass that has been running longer than that, the correct base is negative and the clamp applies.

Take a base of 50000, a last tick at 1050000 and a reset that makes the next tick see 2000, all at speed 1. The value of back is 1048000, so the correct base is -998000, but the present line stores 0. If the next record lies 1000500 µs after the first one, it is now due at 1000500 on the new clock, and the disk emits nothing for almost a second. With the correct base it is due at 2500, half a millisecond after that tick. A pass that has run for an hour would cause roughly an hour of silence.

The second problem is a record stamped before the first one in the file. The line that computes rel yields 0 for it, so it gets the same time as the first record. With timestamps 1000 and 900 and a base of 50000, both records come out at 50000, whereas the recorded distance calls for 49900. The synthetic generator deliberately produces records out of time order, so a replay that flattens the same pattern is a poor stand-in for a real capture.

The third problem is the end of a pass. The span is recs.back().timestamp minus the first timestamp, which is right only if the last record is also the latest. With timestamps 1000, 3000 and 2000 at base 50000, the records fall at 50000, 52000 and 51000, and the next pass then starts at 51001, before the latest record of the pass that just ended. Under the new rule the next pass starts at 52001.

It gets worse when the last record is stamped at or before the first. The span is then 0 and the base advances by a single microsecond per pass. With 1000, 3000 and 900, once the record at offset 2000 is due, the replay works through about one full pass for every microsecond of trace time. That is some 6000 records in a 2000 µs tick, which is still below kMaxReplayPerTick, so the limit does not even hide it.

I want to solve all three with signed trace time. The base may go below zero, a record's offset may be negative, and only the finished timestamp is raised to zero. The clamp belongs there, because WireRecord.timestamp is unsigned, and nothing before that point needs it. A record that was already overdue when the clock was reset can therefore come out with timestamp 0, which is an acceptable value for something that happened before the new origin.

GenState declares replayBaseUs as uint64_t in the shared header, and I prefer to leave that header alone. Unsigned addition and subtraction wrap in a well-defined way, so a negative base can live in that field as its two's complement value. The danger is that someone later compares the raw field, so I put reading and moving it behind replayBase and replayShift and state the rule in a comment. The adjustment for stalls beyond kMaxCatchUpUs goes through replayShift as well, and its amount stays the same.

An alternative for the reset is to re-anchor the schedule at the next unplayed record, with replayFirstTs set to that record's timestamp and the base to nowUs. That drops the remaining wait before that record, and it changes the meaning of replayFirstTs, which the pass length also depends on. Moving the base by the exact clock difference keeps both intact.

For unordered files, sorting the records at load time looks tempting, but it would destroy the order in which the records reach the channel, and that order is part of what the file captures. Using the earliest timestamp as the origin is also worse. The first record would no longer fall at the current trace time, and one stray record with timestamp 0 could push all the others far into the future. I keep the first record as the origin, so such a stray record merely comes out at timestamp 0.

The pass length needs the latest timestamp in the file. GenState has no field for it, so replayNextPass scans the records once at each wrap. The pass has just visited every one of those records to emit it, so the scan adds a cheap linear read and no new order of cost. For a file in timestamp order the latest record is the last one, and the result equals the present formula, including the extra microsecond.

Converting a double to int64_t is undefined when the value does not fit, and a corrupt timestamp or a very small speed could produce such a value. I therefore limit offsets to 1e15 µs either way, which is about 31 years. A record that far ahead is not going to become due in any run, and one that far back ends up at 0 anyway. For ordinary non-negative offsets the conversion truncates exactly as the present cast to uint64_t does, so timestamps in ordered files do not shift by rounding.

The head-of-line rule stays: replayTick stops at the first record that is not yet due, even if a later one in the file has a smaller timestamp. That later record then goes out after its predecessor but with its own earlier time, which is how it was captured. The comments on the mapping and on the reset need to say that times before the base and a base below zero are now legitimate.

A test can drive generateTick directly with one traced disk and a small record file. For the reset, it should initialise at 50000, advance in steps of at most 250000 µs to 1050000, then tick at 2000 and 2500, and expect the record at offset 1000500 to appear with timestamp 2500. For ordering, the file 1000, 3000, 2000 should give 50000, 52000, 51000 and then 52001, and the pair 1000, 900 should give 50000 and 49900. An ordered file from 1000 to 3000 at speed 2 should still end at 51000 and restart at 51001, which guards the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -19,6 +20,8 @@
 constexpr uint64_t kTickUs = 2000;
 constexpr uint64_t kMaxCatchUpUs = 250000;   // after a stall, generate at most this much backlog
 constexpr size_t kMaxReplayPerTick = 20000;  // per disk
+// Replay offsets are limited to this (about 31 years), so that they always fit an int64_t.
+constexpr double kMaxReplayOffsetUs = 1e15;
 
 // Never destroyed: the generator thread may still run while the process exits.
 struct GenControl {
@@ -97,7 +100,8 @@
       g.replayDone = true;
     } else {
       // Record times map as base + (timestamp - first) / speed, so the first record falls at the
-      // current trace time.
+      // current trace time. A record stamped before the first one falls before the base, by its
+      // recorded distance.
       g.replayFirstTs = recs->front().timestamp;
       g.replayBaseUs = nowUs;
       g.replayRecords = std::move(recs);
@@ -106,10 +110,40 @@
   g.initialized = true;
 }
 
-// Emits records in file order until one is not yet due or kMaxReplayPerTick are out. On looping,
-// the base moves by span/speed + 1. Example: timestamps 1000 to 3000 at speed 2 from base 50000
-// put the last record at 51000, and the next pass starts at 51001. Only the ids and the timestamp
-// are rewritten.
+// The replay schedule is kept in signed trace time: after a clock reset a pass may have started
+// before the clock's zero. GenState holds the base as uint64_t, so a negative base is stored
+// wrapped around. Adding to it and subtracting from it still work, but it must be read through
+// replayBase() before it is compared or turned into a timestamp.
+int64_t replayBase(const GenState &g) { return (int64_t)g.replayBaseUs; }
+
+// Moves the schedule by deltaUs, earlier if negative. The position in the file stays.
+void replayShift(GenState &g, int64_t deltaUs) { g.replayBaseUs += (uint64_t)deltaUs; }
+
+// Distance in trace time from the first record of the file to one stamped `timestamp`, negative
+// if that is before the first record. Example: with first = 1000 and speed 2, 3000 gives 1000
+// and 900 gives -50.
+int64_t replayOffsetUs(const GenState &g, uint64_t timestamp, double speed) {
+  double us = timestamp >= g.replayFirstTs ? (double)(timestamp - g.replayFirstTs)
+                                           : -(double)(g.replayFirstTs - timestamp);
+  return (int64_t)std::clamp(us / speed, -kMaxReplayOffsetUs, kMaxReplayOffsetUs);
+}
+
+// Rewinds to the first record and starts the next pass 1 µs after the latest record of this one.
+// The latest record is searched for, since a file need not be in timestamp order. Example:
+// timestamps 1000, 3000, 2000 at speed 2 from base 50000 put the latest record at 51000, and the
+// next pass starts at 51001.
+void replayNextPass(GenState &g, double speed) {
+  uint64_t latestTs = g.replayFirstTs;
+  for (const WireRecord &r : *g.replayRecords) {
+    if (r.timestamp > latestTs) latestTs = r.timestamp;
+  }
+  replayShift(g, replayOffsetUs(g, latestTs, speed) + 1);
+  g.replayIndex = 0;
+}
+
+// Emits records in file order until one is not yet due or kMaxReplayPerTick are out. A record
+// stamped earlier than its predecessor goes out after it, with its own earlier time. Times before
+// the clock's zero are emitted as 0. Only the ids and the timestamp are rewritten.
 void replayTick(Vm &vm, Disk &d, uint64_t nowUs, std::vector<WireRecord> &out) {
   GenState &g = d.gen;
   if (g.replayDone || !g.replayRecords) return;
@@ -122,15 +156,12 @@
         g.replayDone = true;
         return;
       }
-      uint64_t lastTs = recs.back().timestamp;
-      uint64_t span = lastTs > g.replayFirstTs ? lastTs - g.replayFirstTs : 0;
-      g.replayBaseUs += (uint64_t)((double)span / speed) + 1;
-      g.replayIndex = 0;
+      replayNextPass(g, speed);
     }
     const WireRecord &src = recs[g.replayIndex];
-    uint64_t rel = src.timestamp > g.replayFirstTs ? src.timestamp - g.replayFirstTs : 0;
-    uint64_t ts = g.replayBaseUs + (uint64_t)((double)rel / speed);
-    if (ts > nowUs) return;
+    int64_t due = replayBase(g) + replayOffsetUs(g, src.timestamp, speed);
+    if (due > (int64_t)nowUs) return;
+    uint64_t ts = due > 0 ? (uint64_t)due : 0;
     WireRecord r = src;
     r.worldGroupId = vm.worldGroupId;
     r.handleId = d.handleId;
@@ -217,8 +248,10 @@
 
 // Disks are skipped if their VM is off, they have no workload or they are not traced. A disk's
 // first tick only initialises it. After a clock reset the replay base moves back by the same
-// amount, keeping the replay position. A gap beyond kMaxCatchUpUs is added to the replay base, so
-// a 1 s stall skips 750000 µs of records instead of replaying them.
+// amount, below zero if need be, so the replay goes on from its position. Example: base 50000 and
+// last tick 1050000, then a tick at 2000, give base -998000, and a record 1000500 µs into the pass
+// is due at 2500. A gap beyond kMaxCatchUpUs is added to the replay base, so a 1 s stall delays
+// the remaining records by 750000 µs instead of emitting them all at once.
 void generateTick(Host &h, uint64_t nowUs, std::vector<WireRecord> &out) {
   for (Vm &vm : h.vms) {
     if (!vm.poweredOn) continue;
@@ -230,13 +263,13 @@
         continue;
       }
       if (nowUs < g.lastUs) {  // the trace clock was reset
-        uint64_t back = g.lastUs - nowUs;
-        g.replayBaseUs = g.replayBaseUs > back ? g.replayBaseUs - back : 0;
+        replayShift(g, -(int64_t)(g.lastUs - nowUs));
         g.lastUs = nowUs;
       }
       uint64_t elapsed = std::min(nowUs - g.lastUs, kMaxCatchUpUs);
       if (!d.workload.replay.empty()) {
-        if (nowUs - g.lastUs > kMaxCatchUpUs) g.replayBaseUs += nowUs - g.lastUs - kMaxCatchUpUs;
+        if (nowUs - g.lastUs > kMaxCatchUpUs)
+          replayShift(g, (int64_t)(nowUs - g.lastUs - kMaxCatchUpUs));
         replayTick(vm, d, nowUs, out);
       } else if (elapsed > 0) {
         syntheticTick(vm, d, nowUs, elapsed, out);
